Olmo3Configuration::decode accepts any string as the layer type of a model layer. A layer whose "layer_types" entry is misspelled, or names a kind of attention this decoder does not have, is silently run as a sliding-window layer. The model then loads without complaint and computes wrong output. Decoding should refuse a configuration in which a model layer has a type other than "full_attention" or "sliding_attention", with an error that identifies the entry, quotes the name found and states the accepted names. Surplus entries past the last layer should stay accepted whatever their name, and a list that is too short should keep its present error.

The kind of every layer comes from one question, isFullAttention, and the answer feeds the mask classes, the rotary layers and the extra caches. That keeps the three consistent with each other, but not necessarily with the configuration. The function compares the entry with "full_attention" and answers false for every other string, and attentionLayers negates that answer to get "slides". Any unrecognised name therefore becomes a sliding-window layer.

Decoding does not close this gap. Apart from values of the wrong JSON type, the only complaint it raises about "layer_types" itself concerns the number of entries, with the text "layer_types must name every layer". The contents of the entries pass straight through to the returned record. A typing mistake or an attention kind from some other architecture is consequently a valid configuration today, and the damage appears only as degraded text, which is hard to trace back to one string.

Take a record with four layers whose list is three times "sliding_attention" followed by "full_atention". Today decode returns normally and layer 3 slides: it gets the window's mask and cache, and it does not receive the rope scaling that full layers get. With the check, decode throws a DecodingError whose coding path is "layer_types.3" and whose description reads "unsupported layer type 'full_atention' for layer 3: expected 'full_attention' or 'sliding_attention'". Whoever maintains the folder can correct it from that message alone.

I want the refusal in decode rather than in isFullAttention or attentionLayers. Decode already rejects a bad list there with DecodingError::dataCorrupted, so the new error has the same type and arrives before any model is built. isFullAttention is a small predicate in the header that is also asked once per layer for the rotary layers, and throwing from it would turn a question into a validation step. Records assembled in code do not go through decode, so they keep today's behaviour. A DecodingError would be an odd thing to raise for a value that was never decoded.

Mapping unknown names to a default is the other option, and it is what happens now by accident. I see no safe guess: a misspelled full layer and an unsupported third kind look the same to the program, and running either as the wrong kind gives wrong results. The match also stays exact, so "Full_attention" and an empty string are refused too. isFullAttention itself compares exactly, and a check more lenient than that would let through names it then misreads.

Surplus entries need a decision. newCache makes a cache for each entry past the last layer, but no layer reads those caches. With two layers and the list "sliding_attention", "full_attention", "linear_attention", the third name has no effect on the output, and such a folder works today. I limit the check to the first hiddenLayers entries, so this record still decodes and its third entry still gets a sliding cache. Refusing it would break a working model for the sake of tidiness, so the comment in newCache should say that these names are not checked.

Order matters as well. The name check has to come after the length check, because it indexes the list up to the layer count and relies on that many entries being present. This also means that a record which is both too short and misspelled keeps the length error it gets today. The default pattern passes the new check by construction, and to keep it that way I have defaultLayerTypes and the check share the same two constants instead of repeating the literals.

For the coding path I use coding::child with the index, which is how the decoding of vectors already names an element. A wrong name at index 3 and a non-string value at index 3 then point to the same place, "layer_types.3". Only the first offending entry is reported; the message states both accepted names, so any further mistakes are easy to find.

A test should pin down the coding path and the quoted name for an unknown entry at an index other than 0, so that a wrong index would be noticed. It should also cover an unknown name in the last layer's entry and the same name one position later, since the boundary between refused and accepted lies exactly there. Two more cases are worth having: a short list that also contains an unknown name, which must still give the length message, and a record without "layer_types", which must still decode to the default pattern.

@@ -3,6 +3,9 @@
  * decides the kind of a layer for the mask classes, the rotary layers and the extra caches alike,
  * so the three cannot disagree. The classes are computed once, stored in the options and used
  * again by newCache.
+ *
+ * isFullAttention takes every name but "full_attention" for a sliding layer. decode therefore
+ * refuses a record that gives one of its layers a name other than the two this decoder knows.
  */
 #include "models/dense/olmo3.h"
 
@@ -10,6 +13,30 @@
 #include "runtime/generation/generate_parameters.h"
 
 namespace corlith::olmo3 {
+
+namespace {
+
+// The two names a layer can have in "layer_types", matched exactly as isFullAttention does.
+constexpr const char* fullAttentionName = "full_attention";
+constexpr const char* slidingAttentionName = "sliding_attention";
+
+bool isLayerTypeName(const std::string& name) {
+  return name == fullAttentionName || name == slidingAttentionName;
+}
+
+// Refuses the first of the `layers` leading entries whose name is neither of the two, under the
+// path of that entry ("layer_types.3"). The list must hold at least `layers` entries.
+void checkLayerTypeNames(const std::vector<std::string>& layerTypes, int layers) {
+  for (size_t i = 0; i < static_cast<size_t>(layers); ++i) {
+    if (isLayerTypeName(layerTypes[i])) continue;
+    throw DecodingError::dataCorrupted(
+        coding::child("layer_types", i),
+        "unsupported layer type '" + layerTypes[i] + "' for layer " + std::to_string(i) +
+            ": expected '" + fullAttentionName + "' or '" + slidingAttentionName + "'");
+  }
+}
+
+}  // namespace
 
 Olmo3Configuration Olmo3Configuration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<Olmo3Configuration>(json);
@@ -21,6 +48,9 @@
     throw DecodingError::dataCorrupted(
         "layer_types", "layer_types must name every layer: " + std::to_string(c.layerTypes.size()) +
                            " entries for " + std::to_string(c.hiddenLayers) + " layers");
+  // After the length check, which guarantees an entry for every layer. Extra entries may have any
+  // name, since no layer runs by them.
+  checkLayerTypeNames(c.layerTypes, c.hiddenLayers);
   return c;
 }
 
@@ -35,12 +65,13 @@
   std::vector<std::string> out;
   // With 8 layers, indices 3 and 7 are full and the other six slide.
   for (int i = 0; i < layers; ++i)
-    out.push_back((i + 1) % 4 == 0 ? "full_attention" : "sliding_attention");
+    out.push_back((i + 1) % 4 == 0 ? fullAttentionName : slidingAttentionName);
   return out;
 }
 
 MixedAttentionLayers Olmo3Configuration::attentionLayers() const {
-  // The predicate answers whether a layer slides, hence the negation.
+  // The predicate answers whether a layer slides, hence the negation. decode lets no third name
+  // through for a layer, so in a decoded record a layer that is not full is a sliding one.
   return MixedAttentionLayers::classify(
       hiddenLayers, [&](size_t i) { return !isFullAttention(i); }, slidingWindow);
 }
@@ -63,7 +94,9 @@
 
 KVCacheList Olmo3Model::newCache(const GenerateParameters* parameters) {
   // The loop carries on where makeCaches stopped: with 4 layer caches and 6 entries it adds caches
-  // for entries 4 and 5. A record with an empty list gets no extra ones.
+  // for entries 4 and 5. A record with an empty list gets no extra ones. The names of these
+  // entries are not checked: no layer reads their caches, and any name but the full one gives a
+  // sliding cache.
   auto caches = model->mixedLayers->makeCaches(parameters);
   for (size_t i = caches.size(); i < configuration.layerTypes.size(); ++i)
     caches.push_back(makeHybridAttentionKVCache(parameters, configuration.slidingWindow,
